Converting between key ids and address texts goes through several growing vectors, although the format fixes the length of each step. Encoding gathers the values, then copies them behind the expanded prefix only to compute a checksum, and decoding does much the same before encoding again. The lengths are also checked at run time by conditions that cannot fail. Intermediate values should need no heap storage, and the number of groups in a key id should be settled when the program is compiled. Address texts, accepted inputs, failure messages and their order must stay exactly as they are.

An address has a fixed shape: 63 characters, made of a three-letter prefix, a separator, one version value, 52 five-bit groups and six checksum values. The present code knows this shape in its constants, and even asserts the total of 63, but the functions that do the work ignore it. They pass `std::vector<std::uint8_t>` around and let it grow by `push_back` and `insert`.

In `encode_address` this means three vectors for one address. `key_id_groups` returns one with 52 groups, `values` starts with `kVersion` and receives those groups, and `checked` starts as the expanded prefix and receives a copy of `values` followed by six zeros. For a three-letter prefix `checked` ends with 7 + 53 + 6 = 66 elements, and its only purpose is to be read once by `polymod`. Decoding builds `values` and `checked` in the same way, and then calls `encode_address` for the final comparison, so a valid text costs five vectors and a string.

The cause is the signature of `polymod`. It takes the whole sequence at once, so each caller must first lay the sequence out in one container. The algorithm does not need that. Its loop keeps one 32-bit variable and looks at one value at a time, so the state can be carried by the caller and advanced as each value becomes known.

I therefore turn the body of the loop into `polymod_step`, which takes the state and a value and returns the next state. `expand_prefix` becomes `polymod_prefix`, which returns the state after the human-readable part instead of a list of values. The note about starting from 1 moves there, because that is now where the 1 stands. The shifts, the mask `0x1ffffff` and the generators stay as they are.

The prefix "vrc" shows that both forms agree. Today it becomes 3, 3, 3, 0, 22, 18, 3, and `polymod` walks that list from state 1. After the first four values the state is 35, 1123, 35939 and 1150048, with no generator mixed in yet because the state is still below 2 to the 25th. `polymod_prefix` takes the same seven values in the same order from the same 1, so it passes through the same states; there is simply no list in between.

I consider keeping `polymod` over a span and giving it one fixed array of 66 elements. That would avoid the heap too, but it would keep the copying and would add offsets for prefix, values and checksum that have to agree with each other. A small class holding the state is the other candidate. With a single variable and two operations, free functions are enough and sit better beside the other helpers here.

Next come the groups. `key_id_groups` can return a `std::array` of `kKeyIdGroups` elements. Its loop emits 51 groups from 256 bits and leaves one bit over, as the comment there already says, so the last element is always the padded one. The condition `bits > 0` is always true at that point, and assigning to `groups.back()` states the fact directly. A key id whose last byte is 0x01 ends with the group 16 under the present code, and it still does, since the remaining bit 1 is shifted left by four.

In the other direction, `key_id_from_groups` accepts a span of any length and defends itself against that. It requires `produced < key_id.size()` before each byte, with a comment admitting that this cannot trigger for 52 groups, and at the end it tests the byte count and `bits == 4` before looking at the padding. A span whose extent is `kKeyIdGroups` makes any other length a compile error. What those tests establish is then plain arithmetic: 52 times 5 is 260, which is 32 bytes and four bits.

I want that arithmetic written down rather than assumed, so a `static_assert` next to the length constants ties the number of groups to the size of `KeyId`. If someone changes one without the other, the build stops, which is earlier and clearer than a run-time "address overflow". That message cannot be produced for a 52-group input today, so no caller loses a result by its absence.

The padding test itself has to stay, because it depends on the input and not on a length. A last group of 16 has its low four bits clear and is accepted, while 17 has the lowest bit set and fails with "address padding", provided that the checksum was computed to match. Both outcomes are the same before and after. Calling `back()` is safe because the span always has 52 elements.

With the state carried along, `encode_address` can write each character when it feeds the matching value to the checksum. A small local lambda does both, so the version and the groups cannot reach the text without reaching the checksum. The six zeros that hold the checksum's place are fed only to the state, and the result is combined with `kBech32mConstant` as now. The string reserves `kAddressLength` up front, so the returned text is the one heap buffer that encoding needs.

In `decode_address` the order of failures matters, since the errors carry short messages that cross the wire unchanged. Today all characters after the separator are looked up before the checksum is compared, so a text with an upper-case letter there fails with "address character or case" even though its checksum would be wrong too. I advance the state inside the lookup loop but compare it only after the loop, which keeps that precedence. The version is still tested after the checksum, and the padding after the version. The length check before the loop guarantees 63 characters, so indexing from `kDataStart` over 59 values stays inside the text.

I keep the final comparison with the re-encoded text. It still allocates one string for the comparison, but it is a deliberate safeguard for the rule that each key id has exactly one text, and comparing without that string would mean a second encoder. The public signatures do not change either, so the node options, the wallet commands and the panel keep passing what they pass now.

A test should pin down a known address for a fixed key id, the round trip for ids whose last byte is odd and even, and the message for each kind of damaged text, including one that is wrong in both a character and the checksum. A text with a nonzero padding bit and a matching checksum is worth having as well, since it is the one way to reach "address padding". The fuzz target that decodes, encodes again and compares exercises the same property over many inputs, and it should probably be run once after this work.

@@ -7,9 +7,10 @@
  */
 #include "core/address.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "core/errors.hpp"
 
@@ -26,40 +27,45 @@
 constexpr std::size_t kDataStart = kPrefixLength + 1;
 constexpr std::size_t kKeyIdGroups = 52;  // 256 bits in 5-bit groups, the last padded by 4
 constexpr std::size_t kChecksumLength = 6;
-constexpr std::size_t kAddressLength = kDataStart + 1 + kKeyIdGroups + kChecksumLength;
+constexpr std::size_t kDataLength = 1 + kKeyIdGroups + kChecksumLength;  // 1 for the version
+constexpr std::size_t kAddressLength = kDataStart + kDataLength;
 static_assert(kAddressLength == 63);
+// The groups hold exactly the bytes of a key id and four bits of padding; both regroupings below
+// rely on this instead of checking lengths as they run.
+static_assert(kKeyIdGroups * 5 == std::tuple_size_v<KeyId> * 8 + 4);
+
+using KeyIdGroups = std::array<std::uint8_t, kKeyIdGroups>;
 
 // The state is 30 bits wide. Each step shifts the next five-bit value in at the bottom, and the
-// five bits pushed out at the top select which generators are mixed back in. Starting from 1 makes
-// leading zero values count; from 0 they would leave the state unchanged.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// five bits pushed out at the top select which generators are mixed back in.
+std::uint32_t polymod_step(std::uint32_t checksum, std::uint8_t value) {
     static constexpr std::uint32_t kGenerators[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                      0x2a1462b3};
-    std::uint32_t checksum = 1;
-    for (std::uint8_t value : values) {
-        std::uint32_t top = checksum >> 25;
-        checksum = ((checksum & 0x1ffffff) << 5) ^ value;
-        for (int i = 0; i < 5; ++i) {
-            if ((top >> i) & 1) checksum ^= kGenerators[i];
-        }
+    std::uint32_t top = checksum >> 25;
+    checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i) {
+        if ((top >> i) & 1) checksum ^= kGenerators[i];
     }
     return checksum;
 }
 
 // The checksum covers the human-readable part, so an address of one network never carries
-// a valid checksum for another.
-std::vector<std::uint8_t> expand_prefix(std::string_view prefix) {
-    // "vrc" becomes 3, 3, 3, 0, 22, 18, 3: the high bits of each character, a zero divider, then
-    // the low five bits.
-    std::vector<std::uint8_t> values;
-    for (char c : prefix) values.push_back(std::uint8_t(c) >> 5);
-    values.push_back(0);
-    for (char c : prefix) values.push_back(std::uint8_t(c) & 31);
-    return values;
+// a valid checksum for another. Returns the state from which the address's values continue.
+std::uint32_t polymod_prefix(std::string_view prefix) {
+    // Starting from 1 makes leading zero values count; from 0 they would leave the state
+    // unchanged.
+    std::uint32_t checksum = 1;
+    // "vrc" goes in as 3, 3, 3, 0, 22, 18, 3: the high bits of each character, a zero divider,
+    // then the low five bits.
+    for (char c : prefix) checksum = polymod_step(checksum, std::uint8_t(c) >> 5);
+    checksum = polymod_step(checksum, 0);
+    for (char c : prefix) checksum = polymod_step(checksum, std::uint8_t(c) & 31);
+    return checksum;
 }
 
-std::vector<std::uint8_t> key_id_groups(const KeyId& key_id) {
-    std::vector<std::uint8_t> groups;
+KeyIdGroups key_id_groups(const KeyId& key_id) {
+    KeyIdGroups groups{};
+    std::size_t produced = 0;
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (std::uint8_t byte : key_id) {
@@ -69,16 +75,16 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            groups.push_back((accumulator >> bits) & 31);
+            groups[produced++] = std::uint8_t((accumulator >> bits) & 31);
         }
     }
     // 256 bits fill 51 groups and leave one bit, which becomes the top bit of the 52nd: a final 1
     // gives the group 16.
-    if (bits > 0) groups.push_back((accumulator << (5 - bits)) & 31);
+    groups.back() = std::uint8_t((accumulator << (5 - bits)) & 31);
     return groups;
 }
 
-KeyId key_id_from_groups(std::span<const std::uint8_t> groups) {
+KeyId key_id_from_groups(std::span<const std::uint8_t, kKeyIdGroups> groups) {
     KeyId key_id{};
     std::size_t produced = 0;
     std::uint32_t accumulator = 0;
@@ -88,16 +94,12 @@
         bits += 5;
         if (bits > 7) {
             bits -= 8;
-            // Cannot trigger for 52 groups (260 bits); kept so the regrouping stays safe
-            // whatever length reaches it.
-            require(produced < key_id.size(), "address overflow");
             key_id[produced++] = std::uint8_t(accumulator >> bits);
         }
     }
     // The four bits beyond the id must be zero, or 16 different last groups would decode to the
-    // same id. Testing the byte count first also keeps back() from being called on an empty span.
-    require(produced == key_id.size() && bits == 4 && (groups.back() & 0x0f) == 0,
-            "address padding");
+    // same id.
+    require((groups.back() & 0x0f) == 0, "address padding");
     return key_id;
 }
 
@@ -111,19 +113,23 @@
 
 std::string encode_address(const KeyId& key_id, NetworkId network) {
     std::string_view prefix = address_prefix(network);
-    std::vector<std::uint8_t> values{kVersion};
-    for (std::uint8_t group : key_id_groups(key_id)) values.push_back(group);
+    std::string text;
+    text.reserve(kAddressLength);
+    text.append(prefix);
+    text.push_back(kSeparator);
 
-    std::vector<std::uint8_t> checked = expand_prefix(prefix);
-    checked.insert(checked.end(), values.begin(), values.end());
-    // Six zero values hold the checksum's place, so that once the real ones replace them, polymod
-    // over the whole yields kBech32mConstant, which is what decoding tests.
-    checked.insert(checked.end(), kChecksumLength, 0);
-    std::uint32_t checksum = polymod(checked) ^ kBech32mConstant;
+    std::uint32_t state = polymod_prefix(prefix);
+    auto append = [&](std::uint8_t value) {
+        state = polymod_step(state, value);
+        text.push_back(kCharset[value]);
+    };
+    append(kVersion);
+    for (std::uint8_t group : key_id_groups(key_id)) append(group);
 
-    std::string text(prefix);
-    text.push_back(kSeparator);
-    for (std::uint8_t value : values) text.push_back(kCharset[value]);
+    // Six zero values hold the checksum's place, so that once the real ones replace them, the
+    // state after the whole is kBech32mConstant, which is what decoding tests.
+    for (std::size_t i = 0; i < kChecksumLength; ++i) state = polymod_step(state, 0);
+    std::uint32_t checksum = state ^ kBech32mConstant;
     for (int shift = 25; shift >= 0; shift -= 5) text.push_back(kCharset[(checksum >> shift) & 31]);
     return text;
 }
@@ -134,22 +140,21 @@
                 text[kPrefixLength] == kSeparator,
             "address network or length");
 
-    std::vector<std::uint8_t> values;
-    for (char c : text.substr(kDataStart)) {
+    std::array<std::uint8_t, kDataLength> values{};
+    std::uint32_t state = polymod_prefix(prefix);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // A character's position in the charset is its value, so 'p' gives 1; upper-case letters
         // are not in it and are refused.
-        std::size_t value = kCharset.find(c);
+        std::size_t value = kCharset.find(text[kDataStart + i]);
         require(value != std::string_view::npos, "address character or case");
-        values.push_back(std::uint8_t(value));
+        values[i] = std::uint8_t(value);
+        state = polymod_step(state, values[i]);
     }
 
-    std::vector<std::uint8_t> checked = expand_prefix(prefix);
-    checked.insert(checked.end(), values.begin(), values.end());
-    require(polymod(checked) == kBech32mConstant, "address checksum");
+    require(state == kBech32mConstant, "address checksum");
     require(values.front() == kVersion, "address version");
 
-    KeyId key_id =
-        key_id_from_groups(std::span<const std::uint8_t>(values).subspan(1, kKeyIdGroups));
+    KeyId key_id = key_id_from_groups(std::span(values).subspan<1, kKeyIdGroups>());
     // The checks above already pin the text down to one per key id; comparing with the
     // re-encoding keeps that promise even if they are ever loosened.
     require(encode_address(key_id, network) == text, "noncanonical address");
